When the program stops on Ctrl-C or SIGTERM and its own orderly end takes long or gets stuck, sending the signal again only asks for the same orderly end a second time. The user then has to reach for SIGKILL. A repeated stop signal should end the run promptly, with the usual exit status for that signal (130 or 143). A duplicate arriving right behind the first, as wrappers tend to send, must not cut the orderly end short. Someone pressing Ctrl-C in a terminal should be told that pressing it again ends the program at once.

on_stop_signal has one guard: it does nothing when there is no shell or when quit_requested is already set. Otherwise it calls config.on_signal with the signal's name, or quit(0) when no handler is configured. With a handler, the end of the run depends on that handler, or on something it starts, calling quit later. Until then quit_requested stays false, so a second signal passes the guard and calls the handler again. Config describes on_signal as called once, so the repeated call is not what the program is promised either.

Take a run whose handler starts some closing work and returns without calling quit. SIGINT arrives, and two seconds later the user presses Ctrl-C again. Today the handler runs twice with "SIGINT", and the loop goes on until the program itself calls quit. With the new code the first press calls the handler as before, while the second sets the status to 128 + 2, calls quit with it, and run answers 130. If the second signal is SIGTERM instead, the status is 143, because it follows the signal that cut the end short.

I considered a timer that ends the run some seconds after the first signal. I decide against it because this file has no way to know how long a healthy end may take, so any limit could interrupt useful work. A repeated signal is an explicit decision by whoever sends it. Returning G_SOURCE_REMOVE after the first signal, so that the default action kills the process next time, would also be short. However, it skips everything that the caller does after run returns, and it would act on a duplicate too.

Duplicates need care. A wrapper in the same terminal can forward the SIGINT that the program has already received, so two signals arrive milliseconds apart for one key press. I therefore ignore a repeat that is handled less than 300 ms after the handler has returned. For a SIGTERM followed by another 5 ms later, with a handler that returns immediately, today's code calls the handler twice. The new code calls it once and leaves the orderly end alone. A very quick double press by a person may be swallowed too, but the next press works.

I take the timestamp after on_signal returns, not before it. If the handler keeps the main thread busy for a second, a duplicate that arrived meanwhile is dispatched only afterwards, and a timestamp from before the call would make it look like a deliberate repeat. The signals are handled through g_unix_signal_add, so they are dispatched by the main loop. A main thread that is blocked for good is therefore not helped by this, and SIGKILL remains the answer there.

The exit status needs its own place. The closing work probably goes on in other threads after the forced quit, and quit may be called from any thread, so a late quit(0) could replace the status before run reads exit_status. I keep the forced status in a variable that only the main thread touches, and run returns it first when it is not zero. A run that is not cut short still returns exit_status when quit was requested, and otherwise the status from g_application_run.

The hint goes to stderr only for SIGINT, only when stderr is a terminal, and only when the handler has not already requested the quit. A handler that calls quit directly therefore produces no extra output, and neither does a run started by the desktop. The forced end also writes one WARN line, since a run that ends with 130 or 143 should be explainable from the log. Without a handler, the first signal still leads to quit(0), and later ones stop at the guard.

A test should configure an on_signal that only counts its calls, raise SIGTERM, wait well beyond 300 ms, raise it again, and expect one call and a status of 143 from run. A second case should raise two signals back to back, let the program call quit(0) itself, and expect one call and a status of 0. Since the state lives as long as the process, each case probably needs its own process.

@@ -17,6 +17,17 @@
 
 namespace tdw::shell {
 namespace {
+
+// A stop signal this soon after the first is the same request, passed on twice (a wrapper in the
+// terminal forwards the Ctrl-C that the program has already got).
+constexpr std::int64_t kSameStopUs = 300'000;
+
+// What the stop signals have asked for so far. Main thread.
+struct StopState {
+  std::int64_t asked_us = 0;  // when on_signal had been told (g_get_monotonic_time); 0 before
+  int forced_status = 0;      // run()'s answer once a repeated signal cut the orderly end short
+};
+StopState g_stop;
 
 std::string random_token() {
   std::random_device rd;
@@ -59,9 +70,23 @@
 
 gboolean on_stop_signal(gpointer data) {
   if (g_shell == nullptr || g_shell->quit_requested) return G_SOURCE_CONTINUE;
-  const std::string_view name = GPOINTER_TO_INT(data) == SIGTERM ? "SIGTERM" : "SIGINT";
+  const int signal = GPOINTER_TO_INT(data);
+  const std::string_view name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (g_stop.asked_us != 0) {
+    // The orderly end is under way already: a repeated signal does not wait for it.
+    if (g_get_monotonic_time() - g_stop.asked_us < kSameStopUs) return G_SOURCE_CONTINUE;
+    g_stop.forced_status = 128 + signal;
+    log_line("WARN", fmt::format("{} came again before the run had ended; ending it now", name));
+    quit(g_stop.forced_status);
+    return G_SOURCE_CONTINUE;
+  }
   if (g_shell->config.on_signal) {
     g_shell->config.on_signal(name);
+    // Taken after the handler: a duplicate that came while it ran is dispatched only now.
+    g_stop.asked_us = g_get_monotonic_time();
+    if (signal == SIGINT && !g_shell->quit_requested && isatty(STDERR_FILENO) != 0) {
+      fmt::print(stderr, "Stopping. Press Ctrl-C again to end at once.\n");
+    }
   } else {
     quit(0);
   }
@@ -112,6 +137,7 @@
   shell.app = gtk_application_new(shell.config.app_id.c_str(), flags);
   g_signal_connect(shell.app, "command-line", G_CALLBACK(on_command_line), nullptr);
   // A log-out sends SIGTERM, a terminal's Ctrl-C SIGINT: both end the run as the tray's Quit does.
+  // Either of them again, while that end is still under way, ends the loop without waiting for it.
   for (int signal : {SIGTERM, SIGINT}) {
     g_unix_signal_add(signal, on_stop_signal, GINT_TO_POINTER(signal));
   }
@@ -122,6 +148,8 @@
     return 1;
   }
   const int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
+  // The orderly end that was cut short may still have called quit() with a status of its own.
+  if (g_stop.forced_status != 0) return g_stop.forced_status;
   return shell.quit_requested ? shell.exit_status.load() : status;
 }
 
